While the options screen waits for a new key, pressing a key that may not be bound, such as F5, does nothing visible. The help line still asks for the new key, so the player cannot tell a refused key from one the game never saw. Say on the screen, in the current language, which key was refused, and keep waiting for another one. Also, when a refused key and a usable key go down in the same frame, the usable one should be bound whichever has the lower key code. Esc still cancels, and gamepad rebinding stays as it is.

The weakness is in the key half of step_capture. It takes one key from newly_pressed_key and joins two questions in a single condition: whether there was a key, and whether bind_key accepted it. When bind_key returns 0, the function falls through to the return, exactly as it does on a frame with no key at all. Keeping the capture open is right, but the refusal itself is lost.

Refusals are a normal case here. The binding rules exclude the editor's F5 and F6, and Esc is handled before any key is read. A player trying function keys can easily hit F5, and the help line goes on saying "Press the new key, Esc cancels". That looks the same as a broken keyboard or a game that has stopped reading input, so the screen should name the key and say that another one is needed.

There is a second gap in newly_pressed_key. It returns the lowest-numbered key whose latch is LATCH_PRESSED, without asking whether that key can be bound. Allegro numbers F5 below the arrow keys, so if F5 and Left go down in the same frame, F5 is returned and refused, and Left is not tried. The pressed step lasts one frame, so Left is not picked up on the next frame either, and the player has to release it and press it again.

For the scan I use key_is_bindable, which comes from the same header as bind_key. The loop returns the first pressed key that is bindable and remembers the first one that is not. Only when no bindable key was pressed does it return the remembered one, and it still returns 0 when nothing was pressed. Returning the refused key, instead of filtering it out, is what allows the caller to report it.

I considered letting step_capture work out the refusal from key_is_bindable alone, but bind_key has the final word on what it stores. So step_capture still calls bind_key and treats its 0 as the refusal. The scan only decides which of several pressed keys is worth offering, and the two cannot disagree about what ends up in the settings.

The refusal has to outlive the frame in which it happens, because a message shown for one frame cannot be read. I therefore put refused_key in options_state, next to button_released, which is also data about the running capture. It holds the key code, with 0 for none, which fits because key 0 is never scanned. A timer that hides the message would need a frame count and further redraws, and the message stays true for as long as the capture waits, so I leave it up until the capture ends or a different refused key replaces it.

A stale refusal must not show up in the next capture. A capture ends in three ways in step_capture: Esc, an accepted key and an accepted button. All three set capture to CAPTURE_NONE, so I give them one small helper, end_capture, which also clears refused_key. Clearing at the end means that refused_key is nonzero only while a key capture is waiting, so the drawing code can test it by itself. The helper runs before settings_changed, which keeps the present order of closing the capture first and then applying and saving.

The options screen is a still picture, and that is the easy part to miss. It is drawn again when its key differs, and a refusal changes none of the values passed to options_still_key. Without further work the new text would appear only at the periodic redraw that still_screen makes about once a second, so the message could lag well behind the key press. The refused key therefore has to become part of the picture's key.

The obvious place for it would be another parameter of options_still_key, but that function is declared in screens.h and the frame tests call it with its present five arguments. Packing the code into the capture argument would compile, but it would make that argument mean two things. I mix refused_key in with still_key_mix in options_screen, right after the call. The comment above options_still_key claims that every value that changes the picture goes into the key there, so it has to say where the refused key is added.

In draw_options the help line becomes a buffer, because the refusal text contains the key's name from key_display_name. Those names are English in both languages, which I accept, since the function offers nothing else. The three existing help texts keep their wording and their grey colour, while the refusal gets a warmer colour so that the change is noticed. The buffer has 96 bytes, which is ample for a short key name, and snprintf limits it in any case.

Two inputs show the difference. With F5 alone, the present code gets KEY_F5, bind_key returns 0 and the help text does not change. The new code stores KEY_F5 in refused_key, the picture's key changes, and the same frame draws "F5 cannot be used: press another key, Esc cancels", assuming that the key's display name is "F5". With F5 and Left in one frame, the present code offers only F5 and keeps waiting, whereas the new code offers Left, which bind_key accepts, so the capture ends and the settings are saved.

A test through options_screen with scripted input should pin down four things. F5 during a key capture leaves the bindings alone and causes a drawn frame straight away, and a usable key pressed afterwards is bound. F5 together with Left binds Left. Esc after a refusal cancels without changing a binding, and the next capture opens with the ordinary help text. The button path needs no new case, because it still waits for a frame with no button down and its only difference is that it closes through the shared helper.

@@ -55,6 +55,8 @@
     // Holds a capture_state value.
     int capture;
     int button_released;        // the gamepad had no button down since capture began
+    // The key turned down last while a key capture waits, 0 for none; the help line names it.
+    int refused_key;
 };
 
 // ---- display changes ---------------------------------------------------------
@@ -151,11 +153,23 @@
 
 static int newly_pressed_key(void)
 {
-    // Returns the lowest-numbered key whose latch is on its pressed step, or 0 when there is none;
-    // key 0 is never scanned.
-    for (int k = 1; k < num_keys; k++)
-        if (keyr[k] == LATCH_PRESSED) return k;
-    return 0;
+    // Returns the lowest-numbered bindable key whose latch is on its pressed step. When only keys
+    // that cannot be bound were pressed, it returns the lowest-numbered of those, so that the
+    // screen can name it; 0 when no key was pressed. Key 0 is never scanned.
+    int unbindable = 0;
+    for (int k = 1; k < num_keys; k++) {
+        if (keyr[k] != LATCH_PRESSED) continue;
+        if (key_is_bindable(k)) return k;
+        if (!unbindable) unbindable = k;
+    }
+    return unbindable;
+}
+
+// Every capture ends here, so a refusal never outlives the capture it belongs to.
+static void end_capture(options_state *o)
+{
+    o->capture = CAPTURE_NONE;
+    o->refused_key = 0;
 }
 
 static void step_capture(options_state *o)
@@ -163,16 +177,20 @@
     // Esc is tested before any key is taken, so it can only cancel here and never becomes a
     // binding.
     if (keyr[KEY_ESC] == LATCH_PRESSED) {
-        o->capture = CAPTURE_NONE;
+        end_capture(o);
         return;
     }
     if (o->capture == CAPTURE_KEY) {
         int k = newly_pressed_key();
-        // When bind_key refuses the key, capture stays open and the next key pressed is tried.
-        if (k && bind_key(&settings, o->row, o->col, k)) {
-            o->capture = CAPTURE_NONE;
-            settings_changed(0);
+        if (!k) return;
+        // When bind_key refuses the key, capture stays open and the next key pressed is tried;
+        // meanwhile the help line tells which key was refused.
+        if (!bind_key(&settings, o->row, o->col, k)) {
+            o->refused_key = k;
+            return;
         }
+        end_capture(o);
+        settings_changed(0);
         return;
     }
     // A button already down when capture began is not taken: only after a frame with no button
@@ -180,7 +198,7 @@
     int b = gamepad_button_down();
     if (b < 0) o->button_released = 1;
     else if (o->button_released && bind_button(&settings, o->row, b)) {
-        o->capture = CAPTURE_NONE;
+        end_capture(o);
         settings_changed(0);
     }
 }
@@ -256,10 +274,20 @@
             if (value[0]) screen_text(FONT_TEXT, col_x[1], y, ALIGN_LEFT, 255, 255, 255, "< %s >", value);
         }
     }
-    const char *help = o.capture == CAPTURE_KEY ? (lang ? "Neue Taste drücken, Esc bricht ab" : "Press the new key, Esc cancels")
-                       : o.capture == CAPTURE_BUTTON ? (lang ? "Gamepad-Knopf drücken, Esc bricht ab" : "Press a gamepad button, Esc cancels")
-                       : (lang ? "Enter: ändern   Esc: zurück" : "Enter: change   Esc: back");
-    screen_text(FONT_TEXT, overlay_w / 2, overlay_h - 30, ALIGN_CENTRE, 200, 200, 200, "%s", help);
+    char help[96];
+    bool refused = o.refused_key != 0;
+    if (refused)
+        snprintf(help, sizeof(help), lang ? "%s geht nicht: andere Taste drücken, Esc bricht ab"
+                                          : "%s cannot be used: press another key, Esc cancels",
+                 key_display_name(o.refused_key));
+    else
+        snprintf(help, sizeof(help), "%s",
+                 o.capture == CAPTURE_KEY ? (lang ? "Neue Taste drücken, Esc bricht ab" : "Press the new key, Esc cancels")
+                 : o.capture == CAPTURE_BUTTON ? (lang ? "Gamepad-Knopf drücken, Esc bricht ab" : "Press a gamepad button, Esc cancels")
+                 : (lang ? "Enter: ändern   Esc: zurück" : "Enter: change   Esc: back"));
+    // A refusal stands out from the ordinary grey help.
+    screen_text(FONT_TEXT, overlay_w / 2, overlay_h - 30, ALIGN_CENTRE, refused ? 255 : 200, refused ? 170 : 200,
+                refused ? 120 : 200, "%s", help);
 }
 
 static unsigned mix_ints(unsigned key, const int *v, int n)
@@ -270,9 +298,9 @@
     return key;
 }
 
-// Every value that changes the picture goes into the key: language, cursor, capture, display
-// changes and each shown setting and binding; the still picture is drawn again only when the key
-// differs.
+// Every value that changes the picture goes into the key: here the language, cursor, capture,
+// display changes and each shown setting and binding, while options_screen mixes in the refused
+// key; the still picture is drawn again at once only when the key differs.
 unsigned options_still_key(int row, int col, int capture, const game_settings *s, int changes)
 {
     const int state[] = {lang, row, col, capture, changes, s->fullscreen, s->window_size, s->effects_volume,
@@ -320,7 +348,7 @@
 void options_screen(void)
 {
     // Starts on the first action's main key with no capture.
-    options_state o = {0, 0, CAPTURE_NONE, 0};
+    options_state o = {0, 0, CAPTURE_NONE, 0, 0};
     still_screen picture = {};
     // Starts every menu latch from up, whatever state the previous screen left them in.
     clear_menu_input();
@@ -333,6 +361,8 @@
         if (step_options(&o)) break;
         // The key is taken after this frame's step, so a change shows in the same frame.
         unsigned key = options_still_key(o.row, o.col, o.capture, &settings, display_changes);
+        // A refusal changes only the help line, so it needs its own part of the key to show now.
+        key = still_key_mix(key, (unsigned)o.refused_key);
         // When nothing changed, nothing is drawn and show_start_frame does not flip, so the last
         // picture stays on screen.
         bool drawn = still_screen_must_draw(&picture, true, key);
